The photo benchmark times the first complete screen only with the decoding workers on, while the floor printed beside it reads and decodes the visible photos on one thread. On a machine with several cores the two figures cannot be compared, and the grid may even come in under its own floor.

The first screen of plain photos should also be timed with the workers off, and the floor should also be measured with one thread a core. That gives a serial pair and a parallel pair. The extra benchmark arguments that appear in the reported names are acceptable.

The header comment promises a floor beside the grid's figures, and BM_PhotoFloorVisibleEighth delivers it with a plain loop. For each cell from 1 to kVisible it calls DecodeEighth on the calling thread, reusing one bytes vector and one pixels vector. That is a fair lower bound only for a grid that also decodes on one thread.

The grid does not do that by default. PictureDecodeJob hands pictures to decoding workers, one a core, and SetWorkersEnabled is on unless somebody turns it off. BM_PhotoFirstScreen takes one argument, which chooses between plain photos and photos with a preview, and it constructs its Host without touching the worker setting. Its time is therefore a parallel time set against a serial floor.

Two questions cannot be answered from these figures. The first is how much the workers save on the first screen, because no first screen is timed without them. The second is how far the parallel grid is from what the hardware allows, because no floor uses more than one core. A floor that the measured code can beat is not a floor, so both halves are needed to make the comparison mean something.

For the first half I give BM_PhotoFirstScreen a second argument that switches the workers, 0 for off and 1 for on. The switch already exists: PictureDecodeJob describes it as the baseline the benchmarks measure the workers against. With it off, every picture decodes on the calling thread as it is stored, which is exactly the serial grid that belongs beside the one-thread floor.

The setting is static, so it outlives the benchmark that changes it. If BM_PhotoFirstScreen turned the workers off and returned early through SkipWithError, whatever ran next in the process would be measured serially without saying so. I therefore wrap the switch in a small scoped class, WorkersSetting, which remembers AreWorkersEnabled and puts that value back in its destructor. An explicit reset at the end of the function would miss the early return inside the loop.

Order matters within the function. The WorkersSetting object is declared before the Host, so the workers are already on or off when the Host initialises the plug-in. Since locals are destroyed in reverse order, the Host is also torn down before the setting is restored. The whole life of the plug-in in one benchmark run then sees a single value.

I register three combinations: {0, 0}, {0, 1} and {1, 1}. The floor decodes plain photos, because it calls PhotoOfCell with the cell alone, so the serial grid figure that has a floor to stand against is the one for plain photos. A serial run with previews would add time to the benchmark without having a counterpart. The two cases measured today remain as {0, 1} and {1, 1}.

For the second half, the floor gets an argument of its own: 0 keeps the decoding on the calling thread and 1 uses one thread a core. I considered google-benchmark's own Threads option, but it runs the whole benchmark body in each thread, so every thread would decode the full screen. What I want is one screen shared among the threads, and the time until the last photo is finished.

DecodeVisibleEighth does the sharing. Each thread takes the next cell number from an atomic counter until the number exceeds kVisible. A fixed split into equal ranges would be simpler, but one slow thread would then hold up the result while the others sit idle, and the floor would come out too high. Taking cells one at a time keeps that tail to about one photo.

The calling thread counts as one of the threads. With one element in the buffers vector no std::thread is started, and the calling thread takes cells 1 to kVisible in order, as the present loop does, with only the atomic operations added. Starting the other threads falls inside the timed region, but that cost should be small beside decoding 12-megapixel photos, so a lasting pool does not seem worth its code.

The thread count comes from std::thread::hardware_concurrency, which is allowed to answer 0 when it does not know. I clamp it between 1 and kVisible, so there is always a thread to do the work and never more threads than photos. I do not use PictureDecodeJob::WorkerCount, because the workers are made on first use and I would have to check what it answers before then. The floor is also better off independent of the code it is compared with.

Each thread needs its own buffers, since DecodeEighth writes through both pointers it receives. DecodeBuffers holds the pair, and the vector of them lives outside the timing loop, so memory is reused between iterations as it is today. DecodeEighth calls libjpeg on its own info object, so running it on several threads is probably safe, though I still want to check that it touches nothing shared. A failure sets an atomic flag that stops the other threads at their next cell, and all of them are joined before the function returns false, so the benchmark still reports "decoding failed".

As an example, take a machine with 8 cores. The header's 1920 x 1080 screen of 160 x 160 cells gives 12 columns and 7 rows, so 84 photos. Today the floor decodes all 84 one after another and the first screen runs with workers only. Under the new lines BM_PhotoFloorVisibleEighth/0 still decodes 84 on one thread, while BM_PhotoFloorVisibleEighth/1 shares them among 8 threads, about 10 or 11 each, and reports 8 in a threads counter. BM_PhotoFirstScreen/0/0 belongs beside the former and BM_PhotoFirstScreen/0/1 beside the latter.

The names in the output change, so a filter or a saved result that uses BM_PhotoFirstScreen/0 in full has to follow, and the header comment has to explain both arguments and which figures form a pair. UseRealTime is already set on both benchmarks, which matters here because the processor time of the calling thread alone would flatter the parallel cases. The runs should confirm that all five cases finish without an error and that the threads counter is 1 for argument 0. They should also show that a run of only the {0, 1} case agrees with one that follows {0, 0}, which would show that the worker setting is properly restored.

@@ -3,8 +3,11 @@
 // the emulated host as a database would drive it. Measured: the first complete screen, one
 // scroll step that brings a new row in, evaluations per idle once complete, and the peak memory
 // of a process doing just that, each for plain photos (argument 0) and for the same photos
-// carrying a camera's 160 x 120 EXIF preview (argument 1); beside them, the single-core floor:
-// reading and decoding the same visible photos at 1/8 scale on one thread.
+// carrying a camera's 160 x 120 EXIF preview (argument 1); beside them, the floor: reading and
+// decoding the same visible photos at 1/8 scale, on one thread (argument 0) and on one thread a
+// core (argument 1). The first screen and the peak memory take a second argument: 0 turns the
+// decoding workers off, 1 leaves them on. The first screen of plain photos without workers
+// compares with the floor on one thread, the one with workers with the floor on all cores.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -68,6 +74,20 @@
   }
   return true;
 }
+
+// Turns the decoding workers on or off for one benchmark; the next one finds them as they were.
+class WorkersSetting {
+public:
+  explicit WorkersSetting(bool enabled) : fBefore(PictureDecodeJob::AreWorkersEnabled()) {
+    PictureDecodeJob::SetWorkersEnabled(enabled);
+  }
+  ~WorkersSetting() { PictureDecodeJob::SetWorkersEnabled(fBefore); }
+  WorkersSetting(const WorkersSetting&) = delete;
+  WorkersSetting& operator=(const WorkersSetting&) = delete;
+
+private:
+  const bool fBefore;
+};
 
 class Host {
 public:
@@ -204,6 +224,8 @@
     state.SkipWithError("cannot write the photos");
     return;
   }
+  // Before the host, so that the plug-in lives and ends with one setting.
+  const WorkersSetting workers(state.range(1) != 0);
   Host host(state.range(0) != 0);
   int perIdle = -1;
   for (auto _ : state) {
@@ -222,8 +244,9 @@
   state.counters["evaluations_per_idle"] = perIdle;
 }
 BENCHMARK(BM_PhotoFirstScreen)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -373,25 +396,69 @@
   return true;
 }
 
-// The floor: the visible photos read and decoded at 1/8, nothing else.
+// What one thread reads and decodes into, kept from photo to photo.
+struct DecodeBuffers {
+  std::vector<uint8_t> fBytes;
+  std::vector<uint8_t> fPixels;
+};
+
+// Reads and decodes the visible cells' photos at 1/8 scale on one thread for each element of
+// `buffers` (at least one), the calling thread among them. Each thread takes the next cell not
+// begun yet, so that none is idle while photos are left. False when a photo fails.
+bool DecodeVisibleEighth(std::vector<DecodeBuffers>* buffers) {
+  std::atomic<int> nextCell{1};
+  std::atomic<bool> failed{false};
+  const auto decode = [&nextCell, &failed](DecodeBuffers* own) {
+    while (!failed) {
+      const int cell = nextCell++;
+      if (cell > kVisible) {
+        return;
+      }
+      if (!DecodeEighth(PhotoOfCell(cell), &own->fBytes, &own->fPixels)) {
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(buffers->size() - 1);
+  for (size_t i = 1; i < buffers->size(); ++i) {
+    others.emplace_back(decode, &(*buffers)[i]);
+  }
+  decode(&buffers->front());
+  for (std::thread& other : others) {
+    other.join();
+  }
+  return !failed;
+}
+
+// The floor: the visible photos read and decoded at 1/8, nothing else; on the calling thread
+// (argument 0) or on one thread a core (argument 1), as the grid's workers are.
 void BM_PhotoFloorVisibleEighth(benchmark::State& state) {
   if (!MakePhotos()) {
     state.SkipWithError("cannot write the photos");
     return;
   }
-  std::vector<uint8_t> bytes;
-  std::vector<uint8_t> pixels;
+  int threads = 1;
+  if (state.range(0) != 0) {
+    // 0 when the number of cores is not known.
+    threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kVisible);
+  }
+  std::vector<DecodeBuffers> buffers(static_cast<size_t>(threads));
   for (auto _ : state) {
-    for (int cell = 1; cell <= kVisible; ++cell) {
-      if (!DecodeEighth(PhotoOfCell(cell), &bytes, &pixels)) {
-        state.SkipWithError("decoding failed");
-        return;
-      }
+    if (!DecodeVisibleEighth(&buffers)) {
+      state.SkipWithError("decoding failed");
+      return;
     }
   }
   state.counters["cells"] = kVisible;
-}
-BENCHMARK(BM_PhotoFloorVisibleEighth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_PhotoFloorVisibleEighth)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
